The pop-up after a finished mission, the start of the next mission after a claim and the automatic claim all run after a delay. Unloading the world does not end these delays. If another world's missions load in time, the old world's steps act on them: the pop-up can present a reward that the player has not earned, and a mission can start too early. Please make the pop-up and the next start belong to the mission that caused them, and drop them once another mission is activated. Unloading missions or initialising a new list should drop all three, so no claim is pending afterwards.

MissionFinished and CompleteMission both end by handing a lambda to Tween::DelayedCall and discarding the returned case. Once scheduled, neither call can be withdrawn. Each one relies on testing the state when it runs: the pop-up lambda checks initialised, activeMission and missionRewardPopUp, and the next activation relies on the first test of ActivateNextMission.

Those tests only answer whether some chain is loaded, not whether it is the chain that scheduled the call. The comment in Unload admits this, because it promises that delayed calls do nothing only until the next Initialise. The tween engine hosts its cases independently of scenes, so a world change does not remove them either. As soon as a second world is initialised, initialised is true again and the old calls pass.

Take the pop-up first. A mission finishes at 0 s, and with kPopUpDelay at 0.5 the call is due at 0.5 s. The world is unloaded at 0.2 s, and a new one activates its first mission at 0.3 s, with a tool reward. At 0.5 s the present lambda finds an initialised controller and an active mission, so it passes the new, unfinished mission to missionRewardPopUp->OnMissionFinished. The pop-up opens for tool and generic rewards, so it probably presents a reward that nobody has earned.

Closing that pop-up makes it worse. Its close button calls CompleteMission, which returns when the stage is not Finished, and that test stands before missionRewardPopUp->Hide. The window would then stay open until a later claim hides it. With the new code, Unload kills the call at 0.2 s and nothing happens at 0.5 s.

The next activation has a quieter version of the same fault. A claim at 0 s schedules ActivateNextMission for 3 s, since kNextMissionDelay is 3. The new world starts its first mission at 1.2 s, and that mission is claimed at 2.5 s, so its successor is due at 5.5 s. Today the old call still arrives at 3 s and probably starts the successor only half a second after the claim. With the old call cancelled, the successor starts at 5.5 s.

I see two ways to tie a call to its origin. One is a counter that each lambda captures and compares when it runs. The other is to keep the returned case and kill it, which this class already does for the automatic claim through completeTweenCase and KillPendingClaim. I choose the second, because it follows the existing pattern, leaves no dead calls waiting and lets the lambdas stay free of captures.

The two handles live in a small file-local class, ChainStep, with one object for the pop-up and one for the next activation. File-local state is enough, because no other part of the program needs to see these handles, and the class interface does not have to grow. Cancel kills the case only while its IsActive is set, so a handle to a call that ran long ago is simply dropped.

The steps are cancelled in three places. Unload does it because its chain is gone. Initialise does it because a new list can replace the old one without an Unload in between. Activate does it because the steps of the previous mission are out of date once another mission takes its place. In Activate the cancellation has to come before activeMission->Activate(), since a mission can finish inside that call and schedule a pop-up of its own, which must survive.

There is a subtler case at the moment of scheduling. MissionFinished raises OnMissionFinished first, and CompleteMission runs ApplyReward first, which runs the mission's completion callbacks. Either may unload the chain or activate another mission before the delayed call is even made. So both functions remember the active mission beforehand, and Schedule refuses the step if no chain is loaded or another mission is active by then. It refuses before it cancels anything, so a step that the new mission already has waiting is kept.

Activate is also reached from inside the delayed next activation, so a step may cancel itself while its own call is running. The automatic claim already works this way: its timer calls CompleteMission, which starts by killing that timer. The tween engine's list holds its own reference to the running case, so dropping mine there is safe.

I leave the claim timer alone in Activate. CompleteMission pays only a Finished mission, and AutoCompleteMission replaces the old timer whenever a mission finishes with automatic claims on, so that path is covered. Unload and Initialise do kill it, because there the chain itself is replaced. One effect that callers can notice is that IsClaimPending answers false straight after an unload, where today it stays true until the timer runs out.

Another small change is that each step has at most one call waiting. If MissionFinished is called twice for the same mission within half a second, the pop-up opens once, half a second after the second call, instead of being asked to open twice. I find that acceptable, because both calls would present the same mission. Reloading the same world also cancels the old pop-up. The mission probably announces its finish again when it is activated, but I still have to check that for each kind of mission.

Reset is different from Unload. It must put the statics back without calling other services, and completeTweenCase is merely released there. I do the same with the two steps through Forget, and leave it to Tween's own reset to end the calls. The pop-up lambda no longer needs to test initialised, because a step is scheduled only with a chain loaded and Unload cancels it. It still tests activeMission and missionRewardPopUp, since those objects can be destroyed while the call waits.

Tests should pin the first example: finish, unload, initialise a second list whose first mission has a tool reward, advance past 0.5 s and expect the pop-up to stay closed. A second test should claim in one chain and again in the next, and expect the successor only 3 s after the second claim. A third should expect IsClaimPending to be false after Unload. It is also worth checking a mission that finishes inside its own Activate, whose pop-up must still open, and the ordinary sequence within one world, whose delays keep their present length.

@@ -4,10 +4,13 @@
  * ActivateNextMission can be called again without restarting a mission that already runs. A finish
  * goes through MissionFinished to the pop-up. The claim, made by hand or by the timer of
  * AutoCompleteMission, goes through CompleteMission, which applies the reward and schedules the
- * next activation. Delayed steps test the state again when they run, because the world may have
- * been unloaded meanwhile.
+ * next activation. The pop-up and the next activation are delayed steps that belong to the mission
+ * they follow from: activating another mission, unloading the chain or initialising a new one
+ * cancels them. The timer of the automatic claim ends with its chain as well.
  */
 #include "game/missions/MissionsController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
@@ -24,6 +27,45 @@
 
 namespace Veltrane {
 
+namespace {
+
+// A delayed step of the chain: the pop-up after a finish or the activation after a claim. It
+// belongs to the mission that was active when it was scheduled. At most one call of a step waits
+// at a time.
+class ChainStep {
+public:
+    // `owner` is the mission the step follows from. A listener or a reward that ran just before
+    // may have unloaded the chain or activated another mission. The step is then out of date and
+    // is not scheduled, and a call the new mission already has waiting is kept.
+    void Schedule(float delay, const engine::Ref<Mission>& owner, SimpleCallback step) {
+        if (!MissionsController::isInitialised() || owner.get() != MissionsController::ActiveMission()) return;
+        Cancel();
+        pending = Tween::DelayedCall(delay, std::move(step));
+    }
+
+    // Also reached from inside the step's own call, when the next activation activates a mission.
+    void Cancel() {
+        if (pending && pending->IsActive) pending->Kill();
+        pending.reset();
+    }
+
+    // Lets go of the call without ending it.
+    void Forget() { pending.reset(); }
+
+private:
+    std::shared_ptr<TweenCase> pending;
+};
+
+ChainStep popUpStep;
+ChainStep nextMissionStep;
+
+void CancelChainSteps() {
+    popUpStep.Cancel();
+    nextMissionStep.Cancel();
+}
+
+}  // namespace
+
 engine::Ref<MissionsController> MissionsController::instance;
 SimpleCallback MissionsController::OnNextMissionStarted;
 SimpleCallback MissionsController::OnMissionFinished;
@@ -40,6 +82,10 @@
 
 void MissionsController::Initialise(const std::vector<engine::Ref<Mission>>* worldMissions) {
     if (worldMissions == nullptr) return;
+    // The list may replace a chain that was not unloaded, whose steps must not reach the new
+    // missions.
+    KillPendingClaim();
+    CancelChainSteps();
     missions = *worldMissions;
     // Raised before the missions initialise, because lookups and activation are refused without
     // it. The panel and pop-up are fetched before them for the same reason: a mission that acts at
@@ -89,6 +135,9 @@
     if (!initialised || index < 0 || index >= static_cast<int>(missions.size()) || !missions[index]) return;
     // The old mission lets go of its subscriptions and checks before the new one takes its place.
     if (activeMission) activeMission->Deactivate();
+    // The delayed steps of the old mission go with it. This comes before the new mission's own
+    // Activate, which may already schedule steps again.
+    CancelChainSteps();
     activeMission = missions[index];
     activeMission->Activate();
     // A mission can finish inside its own Activate, as an unlock chain that is already open does,
@@ -98,10 +147,13 @@
 
 void MissionsController::MissionFinished() {
     if (!initialised) return;
+    // Remembered first, because a listener may unload the chain or activate another mission.
+    const engine::Ref<Mission> finished = activeMission;
     OnMissionFinished.Invoke();
-    Tween::DelayedCall(kPopUpDelay, [] {
-        // The mission active by then, which a claim may already have moved on.
-        if (!initialised || !activeMission || !missionRewardPopUp) return;
+    popUpStep.Schedule(kPopUpDelay, finished, [] {
+        // Still the mission that finished, since activating another one cancels this step. The
+        // objects themselves can be destroyed while the call waits.
+        if (!activeMission || !missionRewardPopUp) return;
         missionRewardPopUp->OnMissionFinished(activeMission.get());
     });
 }
@@ -124,12 +176,13 @@
     // a Finished mission is paid; an early claim ends at the next test.
     KillPendingClaim();
     if (!initialised || !activeMission || activeMission->MissionStage() != Mission::Stage::Finished) return;
+    // Remembered first, because the reward runs the mission's completion callbacks, which may
+    // unload the chain or activate another mission.
+    const engine::Ref<Mission> claimed = activeMission;
     activeMission->ApplyReward(1.0f);
     if (missionUIPanel) missionUIPanel->OnRewardClaimed();
     if (missionRewardPopUp) missionRewardPopUp->Hide();
-    // No handle is kept for this call: after an unload, ActivateNextMission returns at its first
-    // test.
-    Tween::DelayedCall(kNextMissionDelay, [] { ActivateNextMission(); });
+    nextMissionStep.Schedule(kNextMissionDelay, claimed, [] { ActivateNextMission(); });
 }
 
 Mission* MissionsController::GetMissionById(const std::string& id) {
@@ -143,7 +196,10 @@
     if (!initialised) return;
     if (activeMission) activeMission->Deactivate();
     missions.clear();
-    // From here until the next Initialise, delayed calls still under way do nothing.
+    // Tweens outlive the world, so the claim and the steps still waiting are ended here. Otherwise
+    // they would act on the missions of the next world.
+    KillPendingClaim();
+    CancelChainSteps();
     initialised = false;
 }
 
@@ -158,6 +214,9 @@
     activeMission.reset();
     missionUIPanel.reset();
     missionRewardPopUp.reset();
+    // The calls are only forgotten here; ending them is left to the reset of Tween.
+    popUpStep.Forget();
+    nextMissionStep.Forget();
     completeTweenCase.reset();
 }
 
